While the solution library is being read, the manager keeps the file header at hand and reuses it. Products may save or delete blocks at that point. A header that they save or delete through the general save and delete functions reaches the library, but the manager goes on with the header it read earlier, so new product, version or port values are lost for that pass. Let callers replace or remove the header through these functions and have the next header read follow the library. The same should hold once a design's library is attached. Return values stay as they are.

BuildUtilityCollections() forces m_IsOpening on for its first ReadDefinitionBlock call, so the header block is cached. The comment there says that ReadAllDefinitionBlocks at the end reuses that block. This saves a second load, but it is only right if the library's header is still the same when the second read comes.

That is not guaranteed. The comment on KeysOf says that products make the objects from the library keys and may save or delete blocks while they do so. Such work falls between the two header reads. KeysOf copies the keys because of it, so the index side is already prepared for a change in the middle of the build. The cached header is not.

The gap is in the wrappers. SaveBlocks and SaveSingleBlock hand the block straight to m_SolutionFileManager and return its result. DeleteOldBlocks and DeleteOldBlocksFullKeys pass keys and names on to it as well, but always return true. None of the four touches m_HeaderAtHand. BaseSolutionManager::kHeaderBlockName is a public constant, so a product can build a header block and store it this way, and the save itself works.

Suppose the header holds version 7 when BuildUtilityCollections() reads it. While the objects are made, a product calls SaveSingleBlock with a header that holds version 12. Under the present lines the library then holds 12, but the read at the end reuses the cached block and the manager stays at 7. Under the new lines SaveSingleBlock recognises the header's name and resets m_HeaderAtHand, so the final read finds nothing cached, loads the header from the library and gets 12.

I drop the cached header and do not put the saved block in its place. A copy of the caller's block would save one load, but it would be right only after a successful save, and it would need its own bookkeeping for what has already been read from it. With the cache empty, the next read simply asks the library, which is the authority in either case. One additional load, and only after somebody changed the header, is a small price.

The reset comes before the save. If the save fails, the library probably still holds the former header, and the next read loads that one again, so nothing wrong is shown. The return value of the wrapper is still exactly what m_SolutionFileManager gives. Callers depend on that: some compare the result of SaveSingleBlock with kLibSuccess.

SaveBlocks is a little different, because its argument is a container and the blocks to store are its children. HasHeaderChild therefore walks the children, skips those that are not blocks, and compares the names of the others. The walk happens only when m_HeaderAtHand is set, so an ordinary save of solution data outside the opening phase costs one additional pointer test. SaveSingleBlock has the same test in front of its single name comparison.

Names have to be compared without case. The library ignores case when it looks up blocks, so a block whose name differs from kHeaderBlockName only in case replaces the header all the same. IsHeaderName uses AString::MatchNoCase for this. If it ever matched too much, the only consequence would be an unnecessary load, whereas a missed match would bring the stale values back. The tolerant comparison is the safe side.

For deletion by full names the check is direct: if the header is among the names, the cached block is dropped. An empty set still calls nothing, and the function still returns true. For example, a set with the header's name in lower case leaves the cached header in use under the present lines. Under the new lines the next read goes to the library, which probably has no header any more by then.

Deletion by packed keys works with patterns, not names. In a pattern an invalid ID stands for anything, so a pattern without a setup can reach blocks that belong to no setup, and the header is such a block. I don't know from these functions which key the index holds for the header, so MayFitHeader is deliberately cautious: it answers true when the setup key is id::invalidID. A pattern for setup 5 keeps the cached header, and one for any setup drops it.

The existing protection in DeleteOldBlocks must not move. A text that does not unpack, or does not pack back to itself, trips the assertion and is skipped. The test that passes "no key at all" and expects true depends on that. I turn the condition into an early continue, so that the header check runs only for keys that really go to DeleteBlocks.

The last place is the overload that takes the design block. It either recovers the library or calls SetLibPath for the design's path, so afterwards the manager may work with another library than before. A header cached from the former one would then be taken for the new one. I reset m_HeaderAtHand before the branch, which covers recovery and ordinary mode alike, and also the case in which no public file exists and no objects are built.

All four wrappers are const, so the reset relies on m_HeaderAtHand being mutable. The manager's own header writer probably resets it from a const function already, but this should be confirmed by compiling. The four helpers can stay in the unnamed namespace beside KeysOf, since they need only blocks, names and keys and no state of the manager. IsHeaderAmong uses std::any_of, so I include <algorithm>. The comment in BuildUtilityCollections() also has to say that the cached block is not always reused.

A test should use a product whose CreateSimulationSetup saves a header with a different version through SaveSingleBlock, call BuildUtilityCollections(), and expect the new version. The same case should run with SaveBlocks and the header as one of several children, and with a name in other case. Two checks belong to deletion: the header's own name drops the cached block, and a pattern with a setup leaves it alone. The return values of the four functions should be pinned as they are today.

@@ -15,6 +15,7 @@
 #include "solutionmanager/model/VersionItem.h"
 #include "solutionmanager/transfer/ExportVariationContext.h"
 
+#include <algorithm>
 #include <utility>
 
 // Names of the blocks and named values the manager reads and writes. The last three name the type,
@@ -181,6 +182,36 @@
 
 namespace {
 
+// The library ignores case when it looks up a block, so a name in other case is the header's too.
+bool IsHeaderName(AString const & name) {
+  return AString::MatchNoCase(name, BaseSolutionManager::kHeaderBlockName);
+}
+
+// Whether storing the children of the block replaces the library's header.
+bool HasHeaderChild(io::CBlock const & blocks) {
+  for (auto const & child : blocks) {
+    io::CBlock_ptr<io::CBlock> const childBlock(child);
+    // Children that are not blocks are not stored under a name of their own.
+    if (!childBlock)
+      continue;
+    if (IsHeaderName(childBlock->Name()))
+      return true;
+  }
+  return false;
+}
+
+// Whether deleting the blocks of these real names removes the library's header.
+bool IsHeaderAmong(std::set<AString> const & names) {
+  return std::any_of(names.begin(), names.end(), IsHeaderName);
+}
+
+// Whether a deletion by the pattern may remove the library's header. The header belongs to no setup,
+// so a pattern that names a setup never fits it. Any other pattern is taken to fit: a wrong guess
+// costs one more load of the header, a missed one would leave old values in use.
+bool MayFitHeader(SolutionVariationKey const & pattern) {
+  return pattern.GetSimSetupKey() == id::invalidID;
+}
+
 // A copy: products make the objects of them, and may save or delete blocks.
 std::vector<SolutionVariationKey> KeysOf(SolutionFileManager::NameMap const & entries) {
   std::vector<SolutionVariationKey> keys;
@@ -199,7 +230,8 @@
     return io::kNotFound;
   // Opening is forced on for this read, so the header is cached and its variation IDs are read
   // once. ReadAllDefinitionBlocks at the end reuses that block, and drops the cache again unless
-  // the manager was already opening.
+  // the manager was already opening. When a product saves or deletes the header while the objects are
+  // made, the cached block is gone by then, and the header is loaded from the library again.
   bool const wasOpening = std::exchange(m_IsOpening, true);
   ReadDefinitionBlock();
   m_IsOpening = wasOpening;
@@ -258,6 +290,9 @@
   AString const path = GetQsolPath();
   bool const publicExists = LFN_Exists(LongFileName(path));
   bool const privateExists = LFN_Exists(LongFileName(path + L"_priv"));
+  // A cached header is that of the library attached until now. The next read must take the header of
+  // the one attached here, whichever way that happens.
+  m_HeaderAtHand.reset();
   if (recover && privateExists)
     RecoverQsolFile(designBlock, path);
   else
@@ -364,11 +399,20 @@
   return m_SolutionFileManager.LoadDefinition(block);
 }
 
+// Stores the children of the block. When the header is one of them, the cached header is dropped, so
+// the next ReadDefinitionBlock takes the values saved here.
 CStreamioLibrary::LibIOReturn BaseSolutionManager::SaveBlocks(io::CBlock & block) const {
+  // The children are looked at only while there is a header to drop.
+  if (m_HeaderAtHand && HasHeaderChild(block))
+    m_HeaderAtHand.reset();
   return m_SolutionFileManager.SaveBlocks(block);
 }
 
+// Stores the block itself. A header saved this way replaces the cached one like in SaveBlocks. If the
+// save fails, the next read only loads again what the library still holds.
 CStreamioLibrary::LibIOReturn BaseSolutionManager::SaveSingleBlock(io::CBlock & block) const {
+  if (m_HeaderAtHand && IsHeaderName(block.Name()))
+    m_HeaderAtHand.reset();
   return m_SolutionFileManager.SaveDefinition(block);
 }
 
@@ -393,15 +437,24 @@
     // A text that is no key must not become a pattern that fits everything.
     bool const unpacked = key.Unpack(packed) && key.Pack() == packed;
     KVRO_ASSERT(unpacked);
-    if (unpacked)
-      ForEdit().m_SolutionFileManager.DeleteBlocks(key);
+    if (!unpacked)
+      continue;
+    // The cached header must not outlive the one in the library.
+    if (MayFitHeader(key))
+      m_HeaderAtHand.reset();
+    ForEdit().m_SolutionFileManager.DeleteBlocks(key);
   }
   return true;
 }
 
+// Deletes blocks by their real names. When the header is among them, the cached header goes as well,
+// so later reads no longer find its values.
 bool BaseSolutionManager::DeleteOldBlocksFullKeys(std::set<AString> const & names) const {
   // An empty set calls nothing. The result is always true.
-  if (!names.empty())
-    ForEdit().m_SolutionFileManager.DeleteBlocks(names);
+  if (names.empty())
+    return true;
+  if (m_HeaderAtHand && IsHeaderAmong(names))
+    m_HeaderAtHand.reset();
+  ForEdit().m_SolutionFileManager.DeleteBlocks(names);
   return true;
 }
